The helpers in the schema upgrade tests ignore SQLite errors. A database file that cannot be opened or read therefore looks like one with no tables and no rows, and two such files compare equal, so "every row was kept" can pass without reading a row. The inserts that tbgzff must refuse have the same weakness, because any error counts as a refusal.

Make an unreadable file or a failing query in these read helpers fail the test, with the path and SQLite's message. Accept only constraint violations as refusals. Cover the unreadable cases with a test.

These tests exist to show that an upgrade loses nothing, and they do so by reading files back through a few small helpers. The helpers call sqlite3_open_v2, sqlite3_prepare_v2 and sqlite3_step, but tablesOf and everyRow never look at a result code except to ask whether it is SQLITE_ROW. Every other result, whether SQLITE_DONE or an error, simply ends the loop.

The consequence is easy to trace for a path where no file exists. sqlite3_open_v2 with SQLITE_OPEN_READONLY returns SQLITE_CANTOPEN, and nobody looks at it. The prepare then fails and leaves st null, and sqlite3_step on a null statement returns SQLITE_MISUSE, which is not SQLITE_ROW. tablesOf returns an empty list, and everyRow without a list of tables returns an empty QByteArray. Two missing files therefore compare equal, although the comment above everyRow says that equality means the same data.

Passing a list of tables to everyRow hides the problem a little better, but not by much. With a list that holds only no_such_table, the present loop appends the name and a colon, fails to prepare the SELECT, and returns "no_such_table:" as if the table were there and empty. If the same read fails before and after an upgrade, both results are the same short text and the comparison passes. An error in the middle of a table has the same effect: the rows after it are silently missing from the result.

The loop over refused inserts into tbgzff has a related flaw. It opens the file without checking the result and then expects sqlite3_exec to return anything but SQLITE_OK. A file that did not open satisfies that expectation, and so does a misspelt column or a missing table. What the test means to show is narrower: the key and the month format reject the row. Those are constraints, and SQLite reports each of them as SQLITE_CONSTRAINT.

I could add a check after each call in each helper, but the same open, prepare, step and close sequence would then carry the same checks several times. I prefer one small class, ReadOnlyFile, which opens the file in its constructor, closes it in its destructor and owns the reporting. The helpers keep their names and signatures, so the tests that call them read as before.

ReadOnlyFile uses ADD_FAILURE rather than an ASSERT macro or an exception. The fatal macros contain a return without a value, so they do not work in a constructor or in a function that returns a list. ADD_FAILURE marks the test as failed and lets it go on, and the message can carry the path, the action that failed and the text from sqlite3_errmsg. SQLite normally hands back a handle even when opening fails, so the message is available and the handle still has to be closed.

The query loop goes into forEachRow, which takes the SQL and a callable for each row. It keeps the last result code: after a clean run that code is SQLITE_DONE, and anything else is an error, whether it came from the prepare or from a later step. One comparison with SQLITE_DONE therefore covers both. The report has to come before sqlite3_finalize, so that the message still belongs to the failed call.

I want one failure for one cause. If the file did not open, forEachRow returns at once, because the constructor has already reported it. everyRow must also stop calling tablesOf and then opening the file a second time, since a missing file would then be reported twice. It opens one ReadOnlyFile and takes the table names from its tables() function, which tablesOf uses as well.

A text file is a case of its own. SQLite opens files lazily, so sqlite3_open_v2 succeeds on it, and the first statement fails with the message that the file is not a database. Checking the open alone would miss this. With forEachRow the query on sqlite_master reports it, tables() returns an empty list, and everyRow has no further table to query, so again there is exactly one failure.

recordedVersion passes its handle straight to personnel::recordedFileVersion, which throws db::DbError on its own account. When it throws, the present code skips sqlite3_close; with ReadOnlyFile the destructor closes the file. For a file that did not open I return -1 after the report instead of passing on a useless handle. The number only serves to let the function return, since the test has failed by then.

Three tests open the file by hand to call personnel::schemaObjects, and none of them checks the open either. A helper, objectsOf, takes over those lines and follows the same rule as recordedVersion. The comparisons with personnel::schemaAtVersion keep their expected values. The loop over the refused inserts needs a writable connection, so it keeps its own sqlite3_open_v2, now with an EXPECT_EQ on the result and with SQLITE_CONSTRAINT as the expected code of sqlite3_exec.

The stricter reading could bring out something that goes unnoticed today. everyRow orders by rowid, and a table created WITHOUT ROWID would make that SELECT fail; at present its rows would just be left out. The personnel tables probably all have a rowid, and so does the table of the password gate, but that still has to be checked. If one did not, a reported failure would be right, because everyRow promises every row of every table.

The helpers need a test of their own, since a reporting path that never runs in normal use could break unnoticed. Google Test offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing a given text. That fits the rule of one failure for one cause and also pins down that the path appears in the message.

The test should go through three situations. For a missing file, tablesOf, everyRow, recordedVersion and objectsOf each report the path. For a text file, tablesOf and everyRow report the path although the open succeeds. For the good database with a list naming no_such_table, everyRow reports that table where it returns "no_such_table:" today. A readable file gives the same list and the same bytes as before, because the SQL and the way each value is written out stay as they are.

@@ -13,29 +13,76 @@
 #include "DeploymentSettings.h"
 
 #include <QFile>
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
 using namespace backuptest;
 
 namespace {
+
+// A file opened read-only, so that looking at it cannot change the bytes a test compares
+// afterwards. An error while opening or querying it fails the test: an unreadable file must not
+// pass for an empty one, nor two of them for equal ones.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const QString &path) : m_path(path)
+    {
+        m_open = sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+        if (!m_open)
+            report(QStringLiteral("open"));
+    }
+    ~ReadOnlyFile() { sqlite3_close(m_db); }
+    ReadOnlyFile(const ReadOnlyFile &) = delete;
+    ReadOnlyFile &operator=(const ReadOnlyFile &) = delete;
+
+    bool isOpen() const { return m_open; }
+    sqlite3 *handle() const { return m_db; }
+
+    // Calls `row` with the statement for each row of the query.
+    template <typename Row>
+    void forEachRow(const QString &sql, Row row) const
+    {
+        if (!m_open)
+            return; // reported by the constructor
+        sqlite3_stmt *st = nullptr;
+        int result = sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &st, nullptr);
+        if (result == SQLITE_OK) {
+            while ((result = sqlite3_step(st)) == SQLITE_ROW)
+                row(st);
+        }
+        // Only a query read to its end leaves SQLITE_DONE. The message is read before the
+        // statement is released.
+        if (result != SQLITE_DONE)
+            report(sql);
+        sqlite3_finalize(st);
+    }
+
+    QStringList tables() const
+    {
+        QStringList names;
+        // Sorting by name makes the list independent of the order in which the tables were created.
+        // everyRow relies on this when it joins the tables into one value.
+        forEachRow(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"), [&names](sqlite3_stmt *st) {
+            names << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+        });
+        return names;
+    }
+
+private:
+    void report(const QString &action) const
+    {
+        ADD_FAILURE() << m_path.toStdString() << ": " << action.toStdString() << ": " << sqlite3_errmsg(m_db);
+    }
+
+    QString m_path;
+    sqlite3 *m_db = nullptr;
+    bool m_open = false;
+};
 
 // The tables of a file, by name.
 QStringList tablesOf(const QString &path)
 {
-    sqlite3 *db = nullptr;
-    // Opened read-only, so that looking at a file cannot change the bytes a test compares
-    // afterwards.
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    QStringList tables;
-    sqlite3_stmt *st = nullptr;
-    // Sorting by name makes the list independent of the order in which the tables were created.
-    // everyRow relies on this when it joins the tables into one value.
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
-        tables << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return tables;
+    return ReadOnlyFile(path).tables();
 }
 
 // Every row of every table of a file (or of `only` those), each value with
@@ -45,18 +92,14 @@
 {
     // An upgraded file has more tables than before, so callers pass the old list to compare just
     // what existed then.
-    const QStringList tables = only.isEmpty() ? tablesOf(path) : only;
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const ReadOnlyFile file(path);
+    const QStringList tables = only.isEmpty() ? file.tables() : only;
     QByteArray out;
-    sqlite3_stmt *st = nullptr;
     for (const QString &table : tables) {
         out += table.toUtf8() + ':';
         // A fixed order is needed, as the results are compared as bytes. The rowid also ties each
         // row to its place, so rows that were renumbered into another order count as a difference.
-        const QByteArray sql = QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table).toUtf8();
-        sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        file.forEachRow(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table), [&out](sqlite3_stmt *st) {
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
                 // The type comes first, so the number 1 and the text '1' differ, and so do NULL
                 // and an empty text. A row of the text 'a' and a NULL gives "3=a|5=|". It must be
@@ -68,22 +111,23 @@
                 out += '|';
             }
             out += '\n';
-        }
-        // The statement is released for each table, before the next round reuses the pointer and
-        // before the file is closed.
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
+        });
+    }
     return out;
 }
 
+// -1 when the file cannot be opened, which has failed the test by then.
 int recordedVersion(const QString &path)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    const int version = personnel::recordedFileVersion(db);
-    sqlite3_close(db);
-    return version;
+    const ReadOnlyFile file(path);
+    return file.isOpen() ? personnel::recordedFileVersion(file.handle()) : -1;
+}
+
+// The schema objects of a file; none when it cannot be opened, which has failed the test by then.
+QVector<personnel::SchemaObject> objectsOf(const QString &path)
+{
+    const ReadOnlyFile file(path);
+    return file.isOpen() ? personnel::schemaObjects(file.handle()) : QVector<personnel::SchemaObject>();
 }
 
 // Changes the recorded number and leaves the tables alone, which makes a file claim a version its
@@ -126,13 +170,30 @@
     QString database() const { return env.databasePath(); }
 };
 
+// The helpers above are tested too: each macro wants exactly one failure that names the culprit.
+TEST_F(SchemaUpgrade, AFileThatCannotBeReadFailsTheTestInsteadOfLookingEmpty)
+{
+    const QString missing = env.programFolder() + QStringLiteral("/missing.mdb");
+    EXPECT_NONFATAL_FAILURE(tablesOf(missing), "missing.mdb");
+    EXPECT_NONFATAL_FAILURE(everyRow(missing), "missing.mdb");
+    EXPECT_NONFATAL_FAILURE(recordedVersion(missing), "missing.mdb");
+    EXPECT_NONFATAL_FAILURE(objectsOf(missing), "missing.mdb");
+
+    // The engine opens a text file without complaint and finds out at the first query.
+    const QString text = env.programFolder() + QStringLiteral("/text.mdb");
+    writeFile(text, QByteArray("not a database\n").repeated(100));
+    EXPECT_NONFATAL_FAILURE(tablesOf(text), "text.mdb");
+    EXPECT_NONFATAL_FAILURE(everyRow(text), "text.mdb");
+
+    // A table that is missing from a good file is not an empty table.
+    const QStringList absent{QStringLiteral("no_such_table")};
+    EXPECT_NONFATAL_FAILURE(everyRow(database(), absent), "no_such_table");
+}
+
 TEST_F(SchemaUpgrade, ANewDatabaseIsOfTheProgramsVersionAndAsItsStepsBuildIt)
 {
     EXPECT_EQ(recordedVersion(database()), personnel::currentSchemaVersion());
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(database()).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    const QVector<personnel::SchemaObject> objects = personnel::schemaObjects(db);
-    sqlite3_close(db);
+    const QVector<personnel::SchemaObject> objects = objectsOf(database());
     // The objects found in a freshly created file are compared with those the steps lead to. If
     // creation and steps drift apart, new and upgraded installations would have different layouts.
     EXPECT_EQ(objects, personnel::schemaAtVersion(personnel::currentSchemaVersion()));
@@ -188,10 +249,7 @@
     EXPECT_EQ(recordedVersion(database()), personnel::currentSchemaVersion());
     EXPECT_EQ(everyRow(database(), tables), before);
     EXPECT_EQ(rowCount(database(), QStringLiteral("tbgzff")), 0);
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(database()).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    EXPECT_EQ(personnel::schemaObjects(db), personnel::schemaAtVersion(personnel::currentSchemaVersion()));
-    sqlite3_close(db);
+    EXPECT_EQ(objectsOf(database()), personnel::schemaAtVersion(personnel::currentSchemaVersion()));
     // The columns that the steps produce and the columns that the program's table description
     // lists are stated separately, and this keeps them equal.
     EXPECT_EQ(personnel::columnsAtVersion(QStringLiteral("tbgzff")), db::payrollHistoryTable().columns);
@@ -205,8 +263,11 @@
                                 "INSERT INTO tbgzff (cyf, vcxm) VALUES ('2026-13', '李四')",
                                 "INSERT INTO tbgzff (cyf, vcxm) VALUES ('2026-1', '李四')",
                                 "INSERT INTO tbgzff (cyf, vcxm) VALUES ('2026-12', NULL)"}) {
-        sqlite3_open_v2(QFile::encodeName(database()).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        EXPECT_NE(sqlite3_exec(db, refused, nullptr, nullptr, nullptr), SQLITE_OK) << refused;
+        sqlite3 *db = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(database()).constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        // Only a violated constraint is a refusal. An unopened file or a misspelt column would
+        // make the statement fail as well.
+        EXPECT_EQ(sqlite3_exec(db, refused, nullptr, nullptr, nullptr), SQLITE_CONSTRAINT) << refused;
         sqlite3_close(db);
     }
 }
@@ -223,10 +284,7 @@
 
     EXPECT_EQ(recordedVersion(database()), last);
     EXPECT_EQ(rowCount(database(), QStringLiteral("tbygjbxx")), 3);
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(database()).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    EXPECT_EQ(personnel::schemaObjects(db), personnel::schemaAtVersion(last, steps));
-    sqlite3_close(db);
+    EXPECT_EQ(objectsOf(database()), personnel::schemaAtVersion(last, steps));
     EXPECT_EQ(rowCount(database(), QStringLiteral("tbtest")), 0);
     EXPECT_EQ(filesIn(folder()).size(), 1);
     EXPECT_TRUE(filesIn(folder()).value(0).startsWith(QStringLiteral("vemo-version%1-").arg(last - 1)));
